A signal listener can be connected with several owners and must run only while all of them live, but the signal tests only ever connect a listener with one. If the list looked at just one owner, a handler using two components could run on a freed one and these tests would still pass. Please cover a listener with two owners: it stops whichever owner goes first. Cover the same for a button click whose handler uses two components, where destroying one silences that handler while a handler of the surviving component keeps running.

The opening comment states what these tests promise: owned listeners stop "with their owner", in the singular, and a click skips a handler "whose component was destroyed". The click test matches that wording, because it connects its handler with `counter->weak_from_this()` and nothing else. `Signal` promises more than this. `Connect` also accepts a braced list of owners, and the listener is meant to run only while all of them live.

That promise matters most when a handler captures two components, since either can be destroyed while the button stays. An implementation that consulted only the first owner, or only the last, would behave correctly for every listener with one owner. The mistake would show only with two owners, and then as a call on a freed component. I want a failing expectation to reveal it first.

I begin with the plain signal, because it needs no world and a failure there points straight at the list. The listener belongs to two `shared_ptr<int>` owners and adds its argument to `sum`. Dropping one fixed owner would not be enough, since a check that happened to look at that owner would pass. I therefore run the body twice, once resetting `first` and once resetting `second`, with a fresh signal and fresh owners each time.

With both owners alive, `Emit(1)` brings `sum` to 1. After one reset, `size()` must be 0 and `Emit(2)` must leave `sum` at 1. Suppose the signal looked only at the first owner: the pass that drops `first` would still succeed, but the pass that drops `second` would let the listener run and give 3. The value of `dropFirst` goes into the failure message, so the output says which pass broke. I ask for `size()` before the second `Emit`, because `Emit` itself drops dead listeners, and asking afterwards would not show whether `size()` counts correctly on its own.

The click case repeats the idea with real components, because there the owners are raw component pointers and their lifetime is decided by the world. It uses two counters on separate objects that share one `count`. One handler belongs to both and hits both; a second handler belongs to the `kept` counter alone. The second handler is there so that the test can tell skipping one listener from silencing the whole button.

The first `Emit` gives 2 from the shared handler and 1 from the single one, so `count` is 3. I then destroy the object of the `freed` counter and call `EndFrame`, since `Destroy` only schedules the removal and the frame boundary frees the object. The next `Emit` must add just the 1 from the surviving handler, giving 4, and `size()` must be 1. If the shared handler still ran, it would touch a freed component, and that could crash instead of producing a neat wrong number; the plain signal test covers the same rule with a clean failure.

Both click tests need a counter on an object of its own, wired to a local `count`. The existing one spells that out in three statements, and the new one would need them twice more. I prefer a small `AddCounter` helper next to `Counter` that creates the object, adds the component and sets the pointer. The existing test can use it too and take `holder` from `counter->gameObject()`. This relies on a component knowing its object once it is added, which is what that accessor is for. The handler, the first emission and its single owner stay as they are in that test.

I considered extending the existing click test with a second owner instead. That would lose the plain one-owner case, which is the common use and deserves its own name when it fails. I also considered passing `weak_from_this()` for each owner in the new test. Passing the component pointers directly is shorter, and it exercises the pointer form that `SignalOwner` accepts, while the older test keeps the weak pointer form covered.

The rest is housekeeping. The opening comment has to say "any of their owners" and speak of a component the handler uses, otherwise it would describe less than the tests check. The new click test clears the world at its start and end, as the counter test before it does, so no objects leak into a neighbouring test. No new include is needed: the owners come from `<memory>`, which `std::make_shared` already requires here, and the braced lists rely on `<initializer_list>`, which the signal header brings in.

@@ -1,6 +1,6 @@
-// The one listener list: owned listeners stop with their owner, connects and
-// disconnects during a call take effect from the next one, and a button's
-// click skips a handler whose component was destroyed.
+// The one listener list: owned listeners stop with any of their owners,
+// connects and disconnects during a call take effect from the next one, and a
+// button's click skips a handler once a component it uses was destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "last 2"}));
 }
 
+TEST(Signal, AListenerWithTwoOwnersStopsWithEither) {
+    for (bool dropFirst : {true, false}) {
+        vp::Signal<int> signal;
+        int sum = 0;
+        auto first = std::make_shared<int>(0);
+        auto second = std::make_shared<int>(0);
+        signal.Connect({first, second}, [&](int v) { sum += v; });
+        signal.Emit(1);
+        EXPECT_EQ(sum, 1);
+
+        (dropFirst ? first : second).reset();
+        EXPECT_EQ(signal.size(), 0u) << "dropFirst " << dropFirst;
+        signal.Emit(2);
+        EXPECT_EQ(sum, 1) << "dropFirst " << dropFirst;
+    }
+}
+
 TEST(Signal, ChangesDuringACallTakeEffectNextTime) {
     vp::Signal<> signal;
     auto owner = std::make_shared<int>(0);
@@ -59,14 +76,20 @@
     void Hit() { ++*count; }
 };
 
+// A counter on a new root object of its own, adding its hits to `count`.
+Counter* AddCounter(const std::string& name, int* count) {
+    auto* counter = vp::GameObject::Create(name)->AddComponent<Counter>();
+    counter->count = count;
+    return counter;
+}
+
 TEST(Signal, AClickSkipsTheHandlerOfADestroyedComponent) {
     vp::World::Get().Clear();
     int count = 0;
     vp::GameObject* buttonObject = vp::GameObject::Create("Button");
     auto* button = buttonObject->AddComponent<vp::Button>();
-    vp::GameObject* holder = vp::GameObject::Create("Holder");
-    auto* counter = holder->AddComponent<Counter>();
-    counter->count = &count;
+    Counter* counter = AddCounter("Holder", &count);
+    vp::GameObject* holder = counter->gameObject();
     button->onClick.Connect(counter->weak_from_this(), [counter] { counter->Hit(); });
 
     button->onClick.Emit();
@@ -79,4 +102,26 @@
     vp::World::Get().Clear();
 }
 
+TEST(Signal, AClickSkipsAHandlerOnceOneOfItsTwoComponentsIsDestroyed) {
+    vp::World::Get().Clear();
+    int count = 0;
+    auto* button = vp::GameObject::Create("Button")->AddComponent<vp::Button>();
+    Counter* kept = AddCounter("Kept", &count);
+    Counter* freed = AddCounter("Freed", &count);
+    button->onClick.Connect({kept, freed}, [kept, freed] {
+        kept->Hit();
+        freed->Hit();
+    });
+    button->onClick.Connect(kept, [kept] { kept->Hit(); });
+
+    button->onClick.Emit();
+    EXPECT_EQ(count, 3);
+    vp::GameObject::Destroy(freed->gameObject());
+    vp::World::Get().EndFrame();
+    button->onClick.Emit();
+    EXPECT_EQ(count, 4);  // only the handler of the kept one ran
+    EXPECT_EQ(button->onClick.size(), 1u);
+    vp::World::Get().Clear();
+}
+
 }  // namespace
